The parser tests check that page numbers just outside the page table are refused, but none of them reads a page other than the first. A reader that always returned the first listed page, or took the wrong table entry for a number, would still pass. We want the tests to confirm that a valid page number yields the page listed at that place. This should hold when the table's order differs from the file's, when a page is listed twice, when entries are skipped, and across linked collections. The page's layout records should come from that page too.

The page number is an input that decides which page a user gets, so I start from what the tests say about it. In PageNumbersOutsideTheTableAreNotFound the loop tries 0 and 3 on a two-page document and expects STATUS_PAGE_NOT_FOUND. Numbers 1 and 2, which lie between those two, are not tried there. The remaining tests probably rely on Parse's default number, which is the first page.

That leaves a simple mistake undetected. Suppose ReadPage checked the number against the table but then always used the first entry. Numbers 0 and 3 would still be refused, and a test that asks for page 1 would still see the right values. An index that is off by one in the middle of the table could escape in a similar way.

The walk tests come close to the question but stop short of it. CollectionWalks compares the stored offsets with the expected ones, so it proves that the table is in the right order. It does not go on to read a page through that table. Whether number 2 really leads to the second stored entry is a separate step, and that is the step I want to pin down.

The documents already give me a cheap way to recognise a page. Pages gives the page at index i a width of 10 + i, so a document of three pages has widths 10, 11 and 12. Reading pageHeader.width after a parse therefore tells which page was read. The comment there only says that the pages are not identical, so I make it say that the width identifies the page, because the new checks depend on that.

I put the check into one helper of the ParserTest fixture, ExpectNumbered. It takes the description, the bytes and a list of page indices. For each place in the list it parses the file with that place's number, counted from 1, and compares the width with the one in the description. The expected width comes from the description rather than from a literal, so the helper does not repeat the 10 + i rule. A SCOPED_TRACE names the number, since a bare mismatch of widths inside a loop would not say which read went wrong.

Each number gets a new ParsedDocument. JpmDocument has to start out zeroed, because the parser appends to the page table from pageTableUsed on. A second parse into the same record would thus add entries to an old table and could also leave an earlier page's layout block behind. Parsing the file again for every number costs very little with files this small, and every read stays independent of the others.

An alternative is to compare offsets again, by looking at pageTable[number - 1] in each test. I decide against it, because it would repeat the indexing rule in the test and never exercise the reader's own lookup. Calling ReadPage and examining what arrives in pageHeader does test the lookup itself.

In CollectionWalks the helper gets c.expectedPages, the same list that the offset check uses. All walk cases therefore gain the second check without any new fields. RepeatedCollectionWalkedOnce, for instance, expects the pages {1, 0}. The present check compares two offsets, and the new one also requires number 1 to give width 11 and number 2 to give width 10. A reader that ignored the number would return 11 both times and fail on the second.

I add two cases to that table. In TableOrderIsNotFileOrder one page table lists pages 2, 0 and 1, so the numbers 1, 2 and 3 must give widths 12, 10 and 11. In PageListedTwice the table lists 0, 1 and 0, so the widths must be 10, 11 and 10. The second case matters because a reader or a walk that merged equal entries would shift or lose number 3. Both lists have three entries, which matches the three pages of the document, so the page count does not cut them short. I place them before EntriesBeyondPageCountDropped, so that case remains the last one in the list.

Skipped entries need a test of their own. Types 4 and 12 are the ones the filter does not keep, and the interesting situation is one where the very first entry is dropped. With four pages of types 4, 0, 12 and 0, only the pages at indices 1 and 3 remain. Number 1 must then give width 11 and number 2 must give width 13. If the skipped entries still took up numbers, the widths would be 10 and 11 instead, so the two readings are easy to tell apart. The kept entries have type 0, which keeps the thumbnail types out of this test.

I leave out one question in that test, namely what a number does when it is above the kept entries but not above the page count in the compound header. The answer depends on which of the two limits ReadPage uses. The valid numbers are what this work is about, so ExpectNumbered only asks for numbers that have an entry in its list.

A width shows which page header was read, but it says nothing about the layout objects. I therefore add a test with two pages of different shape: the page from RichPage, with two layout objects, and a plain page with one. It reads both numbers and compares the same fields for each: layout count, width, height, colour, the first layout object's id and vertical offset, and the first object's offset and codestream locator. All of these differ between the two pages. The counts are 2 and 1, the ids are 7 and 21, and the codestream lengths are 11 and 10, since each length is the eight-byte box header plus three or two bytes of data. The codestream offsets are compared with the places that the writer reports for each page's own jp2c box.

The test for numbers outside the table benefits as well. It now first reads numbers 1 and 2 of the same two-page file and expects widths 10 and 11. After that, 0 and 3 are shown to be the nearest numbers that fail, so the limits are fixed from both sides. The existing expectations there, including the null layoutObjects pointer, stay exactly as they are.

All of this concerns the tests alone, and every existing check remains in force. The helper uses Parse, Copy and gtest macros, and each ParsedDocument is released at the end of its scope, so the fixture's check for held memory should stay satisfied. If one of the new expectations fails, the trace or the named field should point straight to the number and the record that are wrong.

@@ -41,6 +41,20 @@
         return status == STATUS_SUCCESS ? FindCompoundHeader(doc.document, file.file) : status;
     }
 
+    // Reads the file once for each number from 1 on and checks that the page it gives is the one
+    // `pages` has at that place. `pages` holds indices into the description, and the pages are
+    // told apart by their widths.
+    void ExpectNumbered(const DocumentSpec& spec, const std::vector<uint8_t>& bytes,
+                        const std::vector<size_t>& pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page number " + std::to_string(i + 1));
+            // A new document each time: the parser appends to the page table it finds.
+            ParsedDocument doc;
+            ASSERT_EQ(Parse(bytes, doc, uint32_t(i + 1)), STATUS_SUCCESS);
+            EXPECT_EQ(Copy(doc->pageHeader.width), spec.pages[pages[i]].width);
+        }
+    }
+
     static std::vector<uint64_t> TableOffsets(ParsedDocument& doc) {
         std::vector<uint64_t> offsets;
         // The bound is the number of entries in use, not the page count from the compound header,
@@ -53,8 +67,8 @@
 
 DocumentSpec Pages(size_t count) {
     DocumentSpec spec;
-    // Widths differ from page to page (10, 11, 12 and so on), so the pages of one document are not
-    // identical.
+    // Widths differ from page to page (10, 11, 12 and so on), so the width read from a page header
+    // tells which page of the document it was.
     for (size_t i = 0; i < count; ++i) spec.pages.push_back({.width = uint32_t(10 + i), .height = 5});
     return spec;
 }
@@ -216,8 +230,17 @@
     EXPECT_EQ(Copy(doc->pageTable[1].type), 3u);
 }
 
+TEST_F(ParserTest, SkippedEntriesTakeNoPageNumber) {
+    DocumentSpec spec = Pages(4);
+    // The first entry is one of those dropped, so even number 1 names a page other than the first
+    // one listed. Counting the dropped entries would give pages 0 and 1 instead.
+    spec.collections = {{{CollectionChild::Table({0, 1, 2, 3}, {4, 0, 12, 0})}}};
+    ExpectNumbered(spec, BuildJpm(spec).bytes, {1, 3});
+}
+
 // An empty `pageCount` leaves the count in the compound header to the builder; a value overrides
-// it. `expectedPages` gives page indices in the order the walk should store them.
+// it. `expectedPages` gives page indices in the order the walk should store them, which is also
+// the order in which page numbers name them.
 struct WalkCase {
     const char* name;
     std::vector<CollectionSpec> collections;
@@ -240,6 +263,8 @@
     std::vector<uint64_t> expected;
     for (size_t p : c.expectedPages) expected.push_back(jpm.OffsetOf("page" + std::to_string(p)));
     EXPECT_EQ(TableOffsets(doc), expected);
+    // The table is right; the numbers must also lead to its entries in that order.
+    ExpectNumbered(spec, jpm.bytes, c.expectedPages);
 }
 
 using CC = CollectionChild;
@@ -259,6 +284,10 @@
                  {{{CC::Link(1), CC::Link(1), CC::Table({0})}}, {{CC::Table({1})}}},
                  {},
                  {1, 0}},
+        // The pages lie in the file in index order, which the table is free not to follow.
+        WalkCase{"TableOrderIsNotFileOrder", {{{CC::Table({2, 0, 1})}}}, {}, {2, 0, 1}},
+        // Equal entries are not merged: the page answers to numbers 1 and 3.
+        WalkCase{"PageListedTwice", {{{CC::Table({0, 1, 0})}}}, {}, {0, 1, 0}},
         WalkCase{"EntriesBeyondPageCountDropped",
                  {{{CC::Table({0, 1}), CC::Link(1), CC::Table({0})}}, {{CC::Table({2})}}},
                  2,
@@ -415,6 +444,47 @@
     EXPECT_EQ(std::memcmp(&second.objects[0].scale, &zero.scale, sizeof zero.scale), 0);
     EXPECT_EQ(std::memcmp(&second.objects[0].imageHeader, &zero.imageHeader, sizeof zero.imageHeader), 0);
     EXPECT_EQ(doc->hasThumbnail, 0u);
+}
+
+// Two pages of different shape in one file. Every field compared differs between them, so a value
+// taken from the other page shows up whichever number is asked for.
+TEST_F(ParserTest, EachNumberFillsTheRecordsFromItsOwnPage) {
+    DocumentSpec spec = RichPage();
+    PageSpec plain{.width = 50, .height = 40, .colour = 1, .type = 0};
+    LayoutObjectSpec only{.id = 21, .verticalOffset = 17, .style = 1};
+    only.objects.push_back({.verticalOffset = 6, .codestream = {7, 8}});
+    plain.layoutObjects.push_back(only);
+    spec.pages.push_back(plain);
+    JpmFile jpm = BuildJpm(spec);
+
+    ParsedDocument first;
+    ASSERT_EQ(Parse(jpm.bytes, first, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Copy(first->pageHeader.layoutCount), 2);
+    EXPECT_EQ(Copy(first->pageHeader.width), 300u);
+    EXPECT_EQ(Copy(first->pageHeader.height), 200u);
+    EXPECT_EQ(Copy(first->pageHeader.colour), 2);
+    const LayoutObject& rich = first->layoutObjects[0];
+    EXPECT_EQ(Copy(rich.header.id), 7);
+    EXPECT_EQ(Copy(rich.header.verticalOffset), 11u);
+    EXPECT_EQ(Copy(rich.objects[0].header.verticalOffset), 3u);
+    EXPECT_EQ(Copy(rich.objects[0].header.codestream.offset),
+              jpm.OffsetOf("page0/lobj0/objc0/jp2c"));
+    EXPECT_EQ(Copy(rich.objects[0].header.codestream.length), 11u);
+
+    ParsedDocument second;
+    ASSERT_EQ(Parse(jpm.bytes, second, 2), STATUS_SUCCESS);
+    EXPECT_EQ(Copy(second->pageHeader.layoutCount), 1);
+    EXPECT_EQ(Copy(second->pageHeader.width), 50u);
+    EXPECT_EQ(Copy(second->pageHeader.height), 40u);
+    EXPECT_EQ(Copy(second->pageHeader.colour), 1);
+    const LayoutObject& single = second->layoutObjects[0];
+    EXPECT_EQ(Copy(single.header.id), 21);
+    EXPECT_EQ(Copy(single.header.verticalOffset), 17u);
+    EXPECT_EQ(Copy(single.objects[0].header.verticalOffset), 6u);
+    EXPECT_EQ(Copy(single.objects[0].header.codestream.offset),
+              jpm.OffsetOf("page1/lobj0/objc0/jp2c"));
+    // The eight-byte header and two bytes of data.
+    EXPECT_EQ(Copy(single.objects[0].header.codestream.length), 10u);
 }
 
 TEST_F(ParserTest, UnknownBoxesAndBaseColourAreSkippedWhole) {
@@ -534,7 +604,10 @@
     ByName());
 
 TEST_F(ParserTest, PageNumbersOutsideTheTableAreNotFound) {
-    JpmFile jpm = BuildJpm(Pages(2));
+    DocumentSpec spec = Pages(2);
+    JpmFile jpm = BuildJpm(spec);
+    // Numbers 1 and 2 are found, so the two tried below are the nearest ones that are not.
+    ExpectNumbered(spec, jpm.bytes, {0, 1});
     for (uint32_t page : {0u, 3u}) {
         ParsedDocument doc;
         EXPECT_EQ(Parse(jpm.bytes, doc, page), STATUS_PAGE_NOT_FOUND) << page;
